In the run-length deflate compressor, the code that scans the input records each block's tokens by hand, keeping token list, symbol counts and run count in step separately for literals and runs. Make the block responsible for that bookkeeping, with compressed output unchanged.

Block is plain data today: tokens, size, freq and runs. The scanning code has two branches that fill it, and both follow the same pattern: store a value at block.tokens[block.size++], then increment the matching entry of block.freq. The run branch also increments block.runs. The rule that every stored token is counted under the right symbol is therefore written out twice, outside the type whose fields must agree. The run branch also spells out the token format, 256 + length - kMinRun, in the middle of a loop whose real concern is how far to advance i. If one branch missed a count, the symbol frequencies would no longer describe the tokens, and the Huffman codes built from them would probably be wrong.

I want Block to have one operation for a literal byte and one for a run, both going through a single private helper that stores the token and counts its symbol. The scanning branches then say only what was found and how far i moves. A free function taking a Block would also remove the repetition, but it would leave the rule outside the type. Passing only the token and deriving the symbol from it would bring in a branch on 256 that the caller has already decided, so the helper takes token and symbol separately.

The values stay the same. For a literal byte 7, the present lines store token 7 and increment freq[7]; add_byte(7) passes 7 as both token and symbol, with the same effect. For a run of length 10, the present lines store 256 + 10 - 3 = 263, increment freq[257 + kLengthCode[10]] and increment runs; add_run(10) does exactly that. The longest run, 258, still gives token 511, which fits the std::uint16_t cast that the helper keeps.

The helper does not check size against kBlockTokens, just as the present stores do not, so the scanning loop still has to stop at a full block. The data members stay public with their current types and initialisers, so code that reads them needs no change. The PNG encoder calls deflate_runs for its filtered rows and should receive identical bytes. A test should pin that down by comparing output before and after on input that mixes literals with runs of lengths 3 and 258.

@@ -199,6 +199,20 @@
   std::size_t size = 0;
   std::array<std::uint32_t, kLiterals> freq{};
   std::uint64_t runs = 0;
+
+  void add_byte(std::uint8_t byte) { add(byte, byte); }
+  // A run of `length` (3..258) repeats of the byte before.
+  void add_run(std::size_t length) {
+    add(256 + length - kMinRun, 257 + kLengthCode[length]);
+    ++runs;
+  }
+
+ private:
+  // Every token is counted under the symbol it is written with.
+  void add(std::size_t token, std::size_t symbol) {
+    tokens[size++] = std::uint16_t(token);
+    ++freq[symbol];
+  }
 };
 
 // The block's bytes as stored blocks (at most 65535 bytes each).
@@ -319,13 +333,10 @@
           data[i + 2] == data[i - 1]) {
         const std::size_t length =
             kMinRun + run_of(data + i + kMinRun, data + std::min(n, i + kMaxRun), data[i - 1]);
-        block.tokens[block.size++] = std::uint16_t(256 + length - kMinRun);
-        ++block.freq[257 + kLengthCode[length]];
-        ++block.runs;
+        block.add_run(length);
         i += length;
       } else {
-        block.tokens[block.size++] = data[i];
-        ++block.freq[data[i]];
+        block.add_byte(data[i]);
         ++i;
       }
     }
